When an array built-in refuses its arguments, the runtime error gives the rule that was broken and says nothing of what was passed. A script author has to guess whether the value was undefined, a number or an argument in the wrong place. The argument errors of the array_set family, array_equals and array_copy should also state the kind or argument count received, and array_equals and array_copy should blame the right argument. array_get's range error should also give the index the script passed and say when the row does not exist. Existing wording stays at the start of the messages, and no call that succeeds today may start failing.

The errors raised here state the expectation and leave out the fact. CheckSet raises "%s :: takes %d arguments" without the number received, and "%s :: argument 0 is not an array" without the kind of the value. array_equals and array_copy do the same with fixed texts. RuntimeError's default handler ends the process, so this one line is often all a script author has to work from, and it should carry what the built-in already knows at that point.

The case that misleads most is a forgotten array. A script that calls array_set with the two values 5 and "x" has shifted its arguments, so argument 0 is a number and argc is 2. CheckSet finds the count wrong but the kind not KIND_ARRAY, so it takes the else branch and raises "array_set :: argument 0 is not an array". The wrong count, which is the real clue, is never mentioned. With the new lines the same call gives "array_set :: argument 0 is not an array (got number; takes 3 arguments, got 2)".

For the kind I use RValue_KindName, which the value header declares and describes as giving "number", "string" and so on. The argument getters also quote a kind's name in their messages, so the wording will look familiar. Printing the raw kind number would be easier to produce, but a script author would have to look it up.

RValue_KindName alone is not enough in CheckSet, because HoldsArray is stricter than a kind test: it also wants a non-null pRefArray, and it compares the whole kind word. An array value with a null record is refused, and its kind name would probably give "argument 0 is not an array (got array)", which contradicts itself. RefusedKind therefore says "array without a record" for that value, and "array with a marked kind word" when the record exists but the high bits of the kind word are set. I leave HoldsArray alone, since loosening it would change which writes go ahead, and that is not a matter of diagnostics.

RefusedKind also takes argc. A call with no arguments at all can still reach these messages, and the kind name of a slot the caller never passed would be meaningless, so an index at or beyond argc reads as "nothing". The kind tests that choose the branch still look at args[0], as they do today.

The error selection in array_equals and array_copy has a small fault of its own. The guard tests RValue_Kind, which masks the kind word, but the conditional that picks the text compares args[0].kind unmasked. If argument 0 is an array with a high bit set and the other argument is a number, the guard fires because of the number, yet the message blames argument 0. Such marks on an array are probably rare, but an error that points at the wrong argument is worse than a terse one. CheckArrayKind tests and reports the same argument with the same masked test, so the two cannot disagree. CheckSet's choice between the count error and the kind error gets the masked test as well.

Both built-ins check the count first, then argument 0, then the other array argument, which is 1 for array_equals and 2 for array_copy. Two CheckArrayKind calls joined by || keep that order and stop at the first failure, so exactly one error is raised even when both arguments are wrong. That matters if an installed handler returns. array_copy(5, 0, "x", 0, 1) gives "array_copy :: argument 0 is not an array" now and will give "array_copy :: argument 0 is not an array (got number)".

The form that returns the previous element raises a different text for a non-array, "trying to index a variable which is not an array", and that text does not name the built-in. I keep the sentence, because it is the indexing error the comment above it promises, and append the name, the kind and, when the count is wrong, both counts. A number passed with the right count then reads "trying to index a variable which is not an array (array_set :: argument 0, got number)".

array_get has the opposite problem: it prints numbers the script never wrote. The script passes one flat index, while the message shows the row and column it was split into. Take index 64000 on an array with one row. As a row spans 32000, the text is "array_get :: Index [2,0] out of range [1,-1]", where -1 is the recorded length of a row that does not exist. The new text continues with "(index 64000, row 2 does not exist)". Index 5 on a single row of three elements reads "Index [0,5] out of range [1,3] (index 5)" after the name, with no remark about the row.

I considered raising errors in places that currently return quietly, such as array_get on a value that holds no array, which just releases the result. I decided against it: under the default handler that would end programs that run today. The new information goes only into errors that are already raised, so results and control flow stay as they are.

I add to the end of each text instead of rewording it, so anything that matches the start of a message keeps working. A check that compares a whole message would notice the addition, so exact comparisons elsewhere in the program still have to be looked for. The longest text is far below the 1023 characters RuntimeError formats.

A test should install a handler that records the message and returns, then check the texts one by one: a wrong count on an array, a non-array with the right count, a non-array with the wrong count, and an array value with a null record passed to array_set. It should also pin the argument blamed by array_equals when argument 0 is an array with a high bit in its kind word and argument 1 is a number. For array_get, one index past the end of a row and one in a missing row cover both branches.

@@ -12,6 +12,34 @@
 
 bool HoldsArray(const RValue* v) { return v->kind == KIND_ARRAY && v->pRefArray != nullptr; }
 
+// What was passed as the argument, for the error that refuses it as an array.
+// A value of the array kind is refused only where HoldsArray is asked; the
+// text then says which part of that test failed.
+const char* RefusedKind(int argc, const RValue* args, int index)
+{
+    if (index >= argc)
+        return "nothing";
+    const RValue* v = &args[index];
+    if (RValue_Kind(v) != KIND_ARRAY)
+        return RValue_KindName(v);
+    return v->pRefArray ? "array with a marked kind word" : "array without a record";
+}
+
+void CountError(const char* name, int expected, int argc)
+{
+    RuntimeError("%s :: takes %d arguments (got %d)", name, expected, argc);
+}
+
+// True when the argument is of the array kind (its record may be null); else
+// raises the error naming that argument.
+bool CheckArrayKind(const char* name, int argc, const RValue* args, int index)
+{
+    if (RValue_Kind(&args[index]) == KIND_ARRAY)
+        return true;
+    RuntimeError("%s :: argument %d is not an array (got %s)", name, index, RefusedKind(argc, args, index));
+    return false;
+}
+
 // Writes a copy of the source at the flat index of the array the value refers
 // to, in place, whoever owns it (the argument is a copy of the caller's variable).
 void WriteInPlace(RValue* arrayValue, const RValue* source, int32_t index)
@@ -27,14 +55,19 @@
 int32_t Flat(int32_t row, int32_t column) { return static_cast<int32_t>(static_cast<int64_t>(row) * ARRAY_ROW_STRIDE + column); }
 
 // The argument checks of the array_set family; true when the write may go on.
-bool CheckSet(int argc, int expected, const RValue* array, const char* name)
-{
-    if (argc == expected && HoldsArray(array))
+// A non-array beside a wrong count reports both: a forgotten array shifts the
+// arguments after it.
+bool CheckSet(int argc, int expected, const RValue* args, const char* name)
+{
+    if (argc == expected && HoldsArray(&args[0]))
         return true;
-    if (argc != expected && array->kind == KIND_ARRAY)
-        RuntimeError("%s :: takes %d arguments", name, expected);
+    if (argc == expected)
+        RuntimeError("%s :: argument 0 is not an array (got %s)", name, RefusedKind(argc, args, 0));
+    else if (RValue_Kind(&args[0]) == KIND_ARRAY)
+        CountError(name, expected, argc);
     else
-        RuntimeError("%s :: argument 0 is not an array", name);
+        RuntimeError("%s :: argument 0 is not an array (got %s; takes %d arguments, got %d)", name,
+                     RefusedKind(argc, args, 0), expected, argc);
     return false;
 }
 
@@ -47,7 +80,12 @@
     if (kind == SetResult::Previous) {
         // The element before the write; a non-array raises the indexing error.
         if (!HoldsArray(&args[0]) && RValue_Kind(&args[0]) != KIND_ARRAY) {
-            RuntimeError("trying to index a variable which is not an array");
+            const char* kindName = RefusedKind(argc, args, 0);
+            if (argc == expected)
+                RuntimeError("trying to index a variable which is not an array (%s :: argument 0, got %s)", name, kindName);
+            else
+                RuntimeError("trying to index a variable which is not an array (%s :: argument 0, got %s; takes %d arguments, got %d)",
+                             name, kindName, expected, argc);
             return;
         }
     }
@@ -122,7 +160,14 @@
     RValue_GetIndexed(&result, &args[0], index);
     if (g_ArrayIndexFault.fault) {
         const ArrayIndexFault& f = g_ArrayIndexFault;
-        RuntimeError("array_get :: Index [%d,%d] out of range [%d,%d]", f.row, f.column, f.rowCount, f.rowLength);
+        // The script passed one flat index, so that is told beside its row and
+        // column; a row length of -1 stands for a row that does not exist.
+        if (f.rowLength < 0)
+            RuntimeError("array_get :: Index [%d,%d] out of range [%d,%d] (index %d, row %d does not exist)", f.row,
+                         f.column, f.rowCount, f.rowLength, index, f.row);
+        else
+            RuntimeError("array_get :: Index [%d,%d] out of range [%d,%d] (index %d)", f.row, f.column, f.rowCount,
+                         f.rowLength, index);
     }
 }
 
@@ -147,15 +192,13 @@
 
 HANDLER(F_ArrayEquals)
 {
+    const char* name = "array_equals";
     if (argc != 2) {
-        RuntimeError("array_equals :: takes 2 arguments");
-        return;
-    }
-    if (RValue_Kind(&args[0]) != KIND_ARRAY || RValue_Kind(&args[1]) != KIND_ARRAY) {
-        RuntimeError(args[0].kind != KIND_ARRAY ? "array_equals :: argument 0 is not an array"
-                                                : "array_equals :: argument 1 is not an array");
-        return;
-    }
+        CountError(name, 2, argc);
+        return;
+    }
+    if (!CheckArrayKind(name, argc, args, 0) || !CheckArrayKind(name, argc, args, 1))
+        return;
     const RefArray* a = args[0].pRefArray;
     const RefArray* b = args[1].pRefArray;
     int32_t rowsA = a ? a->rowCount : 0, rowsB = b ? b->rowCount : 0;
@@ -174,15 +217,13 @@
 
 HANDLER(F_ArrayCopy)
 {
+    const char* name = "array_copy";
     if (argc != 5) {
-        RuntimeError("array_copy :: takes 5 arguments");
-        return;
-    }
-    if (RValue_Kind(&args[0]) != KIND_ARRAY || RValue_Kind(&args[2]) != KIND_ARRAY) {
-        RuntimeError(args[0].kind == KIND_ARRAY ? "array_copy :: argument 2 is not an array"
-                                                : "array_copy :: argument 0 is not an array");
-        return;
-    }
+        CountError(name, 5, argc);
+        return;
+    }
+    if (!CheckArrayKind(name, argc, args, 0) || !CheckArrayKind(name, argc, args, 2))
+        return;
     int32_t destIndex = OBGI32(args, 1), sourceIndex = OBGI32(args, 3), length = OBGI32(args, 4);
     if (!args[0].pRefArray)
         return; // no array record to write into
